The sequencer tests check pattern breaks and the order list apart from each other. Breaks are tried where the next order entry is an ordinary pattern entry, while wraps, jumps and broken order entries are reached only after an order has run its 64 lines. A fault in how a break leaves an order through one of those routes would pass unnoticed. Please cover breaks that wrap at the end of the list, follow jumps, meet a jump past the order count, or lead to a pattern number above 31. The target line and the timing should be checked as well.

The order cases describe a list through `orders` and through `positions`, the `orderPosition` expected after each order. The comment on `positions` does not say how an order comes to its end. As far as I know these tests, the list is only walked by letting orders run all their lines, and a break is only tried where the next entry is a plain pattern entry. The two ways of leaving an order therefore never meet the harder parts of the list together.

That combination matters because a break does more than move on. It carries a target line into whatever order comes next, and it stretches its own line by one tick. `AdvanceOrder` is declared as the routine that moves to the next pattern entry of the order list, and both ways of leaving an order probably go through it. The target line has to be applied after it has returned, though. A mistake there, such as losing the target when the list wraps, would not show in a test that enters every order at line 0.

I reuse the existing order cases for this instead of writing a second table. The expected positions depend only on the list and not on what ended the order, so `positions` is right for both. I only extend its comment to say so. A second `TEST_P` on `PlayerOrderTest` then gives every row a run with breaks, and a row that somebody adds later gets it too.

The new test stores two lines in each pattern, both at speed 1 and both ending in `Break(8)`. Line 0 carries a marker counted from 10, and line 8 carries one counted from 20. The first order starts at line 0, and every later one must start at line 8. The marker therefore tells both which pattern was reached and whether the target survived the move. With a single marker per pattern, a sequencer that went to the right order but forgot the target could still look correct.

Take `NoJumpsWraps`, with orders {0, 1, 2} and positions {1, 2, 0, 1}. Today the row says nothing about breaks. Under the new test the first two ticks give marker 10 on tick 0. The positions that follow give 21, 22, 20 and 21 on ticks 2, 4, 6 and 8. The 20 on tick 6 is the wrap: without the target it would be a 10. In `JumpToJump`, position 1 leads to 3 and that to 4, which holds pattern 3, so the order after the first break must show marker 23.

Timing at a speed above 1 needs a case of its own, because the shared test runs at speed 1. A module with a single order is the smallest list that wraps. Line 1 sets speed 2 and breaks to line 1, so the order keeps re-entering itself. Line 0 lasts 6 ticks at the module's default speed, and each pass through line 1 then lasts 2 + 1 ticks. Marker 2 is due on ticks 6, 9 and 12, and marker 1 appears only on tick 0. This pins down that the changed speed outlives the wrap as well as the longer line.

The jump past the order count is worth a break too, since it leads back to position 0 by a different route from the ordinary end of the list. With orders {0, 0x85}, position 5 does not exist. Line 4 is played on tick 4 and breaks to line 4, so its marker must return on tick 6. If the target were dropped on this route, tick 6 would show marker 1 instead. The position alone would not reveal that, because it is 0 either way.

For pattern number 40, `PatternStart` returns 0, and its comment says such a number is played as a pattern without stored lines. A break to line 60 should therefore leave the cursor at 0 and the line at 60. Tick 1 finishes the line with the break, and lines 60 to 63 take ticks 2 to 5. The list then wraps, and marker 1 returns on tick 6. Choosing line 60 keeps the run short while still showing that the empty order counts on from the target.

I leave out a break into a cycle of jumps that never meets a pattern. The position and line that the sequencer should hold there are not something I can derive from the declarations, and a test that fixes a guess would be worse than none. That behaviour would still have to be checked in the sequencer first.

Nothing in the fixture has to change for this. `Mark`, `Break` and `Speed` sit on channels 0, 1 and 2, so they can share a line. The one rule to respect is that the break comes last, because entries after it are not applied. The existing checks keep their expectations, and the new cases only state what the player should already do.

@@ -185,6 +185,17 @@
     EXPECT_EQ(Run(4), (std::vector<Played>{{3, 1}}));
 }
 
+TEST_F(PlayerSequencerTest, BreakInTheLastOrderWrapsWithTheSpeedKept) {
+    TestModule m;
+    // With a single order the break leads back into the same pattern. Its target passes over line
+    // 0, so marker 1 does not return.
+    m.patterns[0] = {{0, {Mark(1)}}, {1, {Mark(2), Speed(2), Break(1)}}};
+    ASSERT_EQ(Load(m), 1);
+    // Line 0 lasts the 6 ticks of the module's speed, each pass through line 1 then 2 + 1 ticks.
+    EXPECT_EQ(Run(13), (std::vector<Played>{{0, 1}, {6, 2}, {9, 2}, {12, 2}}));
+    EXPECT_EQ(sequencerState.orderPosition, 0);
+}
+
 TEST_F(PlayerSequencerTest, BreakAtSpeedZeroLastsOneTick) {
     TestModule m;
     m.flags = 0x00;
@@ -279,7 +290,7 @@
     std::vector<uint8_t> orders;
     // Jumps are followed before the position is stored, so the values here are those of pattern
     // entries and not of the jumps.
-    std::vector<uint16_t> positions;  // orderPosition after each order
+    std::vector<uint16_t> positions;  // orderPosition after each order, ended by line 63 or a break
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -307,6 +318,27 @@
     }
 }
 
+TEST_P(PlayerOrderTest, BreaksFollowJumpsAndWraps) {
+    const OrderCase& c = GetParam();
+    TestModule m;
+    m.flags = 0x01;
+    m.orders = c.orders;
+    // Only the first order starts at line 0. The others are entered by a break to line 8, so a
+    // marker below 20 after the first would mean that the target was lost on the way.
+    for (uint8_t n = 0; n < 4; ++n) {
+        m.patterns[n] = {{0, {Mark(static_cast<uint8_t>(10 + n)), Break(8)}},
+                         {8, {Mark(static_cast<uint8_t>(20 + n)), Break(8)}}};
+    }
+    ASSERT_EQ(Load(m), 1);
+    // At speed 1 a line with a break lasts 2 ticks, and here that is the whole order.
+    EXPECT_EQ(Run(2), (std::vector<Played>{{0, 10 + c.orders[0]}}));
+    for (uint16_t position : c.positions) {
+        EXPECT_EQ(sequencerState.orderPosition, position);
+        int start = ticksRun_;
+        EXPECT_EQ(Run(2), (std::vector<Played>{{start, 20 + c.orders[position]}}));
+    }
+}
+
 // The low seven bits of a jump are a position. In JumpToJump, position 1 leads to 3 and that to 4,
 // which holds pattern 3; after 4 the list ends and wraps to 0.
 INSTANTIATE_TEST_SUITE_P(Orders, PlayerOrderTest,
@@ -341,6 +373,17 @@
     m.patterns[1] = {{0, {Mark(2)}}};
     ASSERT_EQ(Load(m), 1);
     EXPECT_EQ(Run(129), (std::vector<Played>{{0, 1}, {64, 2}, {128, 1}}));
+    EXPECT_EQ(sequencerState.orderPosition, 0);
+}
+
+TEST_F(PlayerSequencerTest, BreakOntoAJumpPastTheOrderCountKeepsItsTarget) {
+    TestModule m;
+    m.flags = 0x01;
+    // Position 5 does not exist, so the break leads back to position 0, there to line 4.
+    m.orders = {0, 0x85};
+    m.patterns[0] = {{0, {Mark(1)}}, {4, {Mark(2), Break(4)}}};
+    ASSERT_EQ(Load(m), 1);
+    EXPECT_EQ(Run(7), (std::vector<Played>{{0, 1}, {4, 2}, {6, 2}}));
     EXPECT_EQ(sequencerState.orderPosition, 0);
 }
 
@@ -358,6 +401,20 @@
     EXPECT_EQ(sequencerState.patternCursor, 0);
 }
 
+TEST_F(PlayerSequencerTest, BreakIntoAPatternNumberAbove31CountsOnFromTheTarget) {
+    TestModule m;
+    m.flags = 0x01;
+    m.orders = {0, 40};
+    m.patterns[0] = {{0, {Mark(1), Break(60)}}};
+    ASSERT_EQ(Load(m), 1);
+    EXPECT_EQ(Run(1), (std::vector<Played>{{0, 1}}));
+    EXPECT_EQ(sequencerState.orderPosition, 1);
+    EXPECT_EQ(sequencerState.patternCursor, 0);
+    EXPECT_EQ(sequencerState.line, 60);
+    // Tick 1 ends the break's line; lines 60 to 63 follow on ticks 2-5, then the list wraps.
+    EXPECT_EQ(Run(6), (std::vector<Played>{{6, 1}}));
+}
+
 TEST_F(PlayerSequencerTest, EntryForAChannelAbove8KeepsTheLineInStep) {
     TestModule m;
     // The entry for channel 12 takes four bytes with its parameter and the one for channel 9 takes
